The membership index tests run every insert and removal in copy-everything mode. The library also lets a writer change pages where they lie when the running transaction created them. None of these tests exercises that mode, so a mistake there could damage a saved tree unnoticed.

Please cover it for both the bare radix tree and the tag index. Pages created since the last saved state should be reused, older pages should be copied once, and the saved state should still read as before. A failed allocation should leave the recorded handles intact in this mode too.

The writers in `membership_index.h` take an optional last argument, a pointer to a `PageInPlaceFn`, that says which nodes may be changed where they lie. The fixture's `put`, `erase`, `add` and `drop` all stop at `pending`, so the argument takes its default of null and each path that changes is copied. The failure test calls `membership_add` and `membership_remove` in the same way. That leaves one documented half of the writers' behaviour without a check here.

The untested half is also the riskier one. When everything is copied, a bug tends to produce a wrong new root while the old tree stays intact. When nodes are changed in place, a bug can overwrite a page that a saved state still refers to, or change the live index before a later step fails. Both faults are silent at the moment they happen.

The header states the rule the tests should follow: the accepted nodes are the pages created since the tree was last captured. The cache hands out new ids at an increasing frontier, which `next_page_id()` reports. The predicate can therefore be a single comparison: an id at or above the frontier recorded at capture time belongs to the running transaction. No set of page ids has to be maintained next to the allocator.

I put this in the fixture as `captured`, `created` and `in_place`, with a `capture()` method that records the frontier and points `in_place` at the predicate. Until `capture()` is called the pointer is null, so a test that never calls it passes the same argument as today. The alternative is an extra parameter on `put`, `erase`, `add` and `drop`, but the mode is a property of the transaction and not of one call, so repeating it at every call would add noise.

The smallest example is a first `put(1)` on an empty tree when the frontier is n. Under the present lines, `insert` allocates leaf n, copies it to n + 1, returns n + 1 as the root and lists n in `pending`. After a `capture()`, leaf n is accepted, the slot is written straight into it, the root is n and `pending` stays empty. The first new radix test pins this by comparing the root with `captured`.

That test then covers a second insert and a removal that must not move the frontier, followed by growth. Key 1021 does not fit a single leaf, so the tree needs one new root and one new leaf, which is exactly two pages. The old leaf has to remain at slot 0 of the new root, and nothing is superseded because every page involved is young.

The second radix test is about the boundary between old and young pages. With keys 1 and 1500 saved, `put(2)` has to copy leaf 0 and the root, so `pending` becomes leaf 0 and then the old root. A following `put(3)` meets only those copies and adds nothing. Removing 1500 is the mixed case: the root is young and keeps its id, while the leaf under it is still the saved one and has to be copied. In copy-everything mode the same step would replace the root again.

At the end of that test I read both trees. The saved root must still list 1 and 1500, and the current root must list 1, 2, 3 and 1501. Checking only the new tree would miss the fault that matters most, a write into a saved leaf, because the new tree could look correct all the same.

The tag index needs its own cases because it stacks two trees, and a change to a handle set may also need a change in the tag tree. One test runs a whole set's life inside one transaction. Handle 5000000 is above 1021 squared, which is 1042441, so the set moves to depth 2 and the tag's value changes, while the index root should stay put. When the last handle goes, the set is handed back as five pages: three down the leftmost path and two on the branch for 5000000. Its original leaf comes first and its root last, since children are listed before their parent.

The other index test saves an index with tags 7 and 9, then adds, removes, empties one tag and creates another. Those steps touch all five saved pages: the tag leaf, the root and two leaves of tag 7's set, and the single leaf of tag 9's set. I compare `pending` with that list after sorting both. A page listed twice, a young page listed by mistake and a saved page left out all fail this one comparison, and it does not depend on which tree is rewritten first. The sort needs `<algorithm>`.

The failure test needs more than the extra argument. Today it compares `x.index` with `before` and checks the size of `pending`. That is reasonable when everything is copied, but an in-place write keeps the root id, so an early write would pass both comparisons. I therefore also read back the handles of tags 7, 8 and 9 after each failed operation.

The position of the capture matters as well, so I vary it: before each of the three setup adds, after all of them, or not at all. With the capture first, removing handle 1 from tag 7 should need no page and succeed at budget 0. With the capture after the first add, the leaf holding handle 1 is a saved page below a young root, so the same removal needs a copy and fails at budget 0. That second state is the one where an early write to the root would show.

I fold the capture position and the operation into one counter of 15 runs, which keeps the loop nesting as it is. The handle and tag for each operation become two small constants, so that the add call and the remove call each fit on one line with the extra argument. The operations themselves are the same three, and each loop over budgets still ends at the first success.

I leave the random-page test alone, since it is about readers and the in-place argument belongs to writers. I assume that `PageInPlaceFn` is a `std::function` from a page id to `bool`, which its use in `cow_radix.h` suggests, so that it can hold a lambda just as `alloc` does. That is the one declaration to confirm before building.

@@ -6,10 +6,13 @@
  * only when something is actually removed, and that shared nodes or a set depth of seven are
  * reported as corrupt. They also check that a failed allocation leaves both the index and
  * `pending` as they were, and that random page contents only ever produce CorruptPage or
- * InvalidPageId errors.
+ * InvalidPageId errors. After Fx::capture the writers may change pages created later where they
+ * lie; the tests check that only older pages are then copied, and that the captured state still
+ * reads as it did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +33,11 @@
   // Takes fresh pages from the same cache; the failure test swaps this for an allocator that stops
   // after a set number of calls.
   PageAllocFn alloc = [this] { return cache.new_page(); };
+  // The allocation frontier at the last capture(). `created` accepts the pages made since then;
+  // the writers ask it only once capture() has pointed `in_place` at it, and copy all until then.
+  uint64_t captured = kNoPage;
+  PageInPlaceFn created = [this](uint64_t id) { return id >= captured; };
+  const PageInPlaceFn* in_place = nullptr;
   uint64_t root = kNoPage;
   uint32_t depth = 0;
   MembershipRoot index;
@@ -37,9 +45,11 @@
 
   // Stores k+1 under k, so `iter` output and the value `erase` returns can both be checked against
   // the key (erase(2) returns 3).
-  void put(uint64_t k) { root = must(RadixU64::insert(depth, cache, root, k, k + 1, alloc, pending)); }
+  void put(uint64_t k) {
+    root = must(RadixU64::insert(depth, cache, root, k, k + 1, alloc, pending, in_place));
+  }
   uint64_t erase(uint64_t k) {
-    auto r = must(RadixU64::remove(depth, cache, root, k, alloc, pending));
+    auto r = must(RadixU64::remove(depth, cache, root, k, alloc, pending, in_place));
     root = r.node;
     return r.removed;
   }
@@ -53,8 +63,18 @@
     RadixU64::write_slot(p, i, v);
     page_trailer_set(p);
   }
-  void add(uint64_t h, uint32_t t) { must(membership_add(cache, index, h, t, alloc, pending)); }
-  void drop(uint64_t h, uint32_t t) { must(membership_remove(cache, index, h, t, alloc, pending)); }
+  // Treats everything written so far as saved state: from here on the writers may change pages
+  // created later where they lie, and have to copy the older ones.
+  void capture() {
+    captured = cache.next_page_id();
+    in_place = &created;
+  }
+  void add(uint64_t h, uint32_t t) {
+    must(membership_add(cache, index, h, t, alloc, pending, in_place));
+  }
+  void drop(uint64_t h, uint32_t t) {
+    must(membership_remove(cache, index, h, t, alloc, pending, in_place));
+  }
   Ids handles(uint32_t t, uint64_t limit = kNoPage) {
     return must(membership_handles(cache, index, t, limit));
   }
@@ -107,6 +127,50 @@
   // 1.
   EXPECT_NE(t.slot(t.root, 0), 0u);
   EXPECT_EQ(must(RadixU64::recover_depth(t.cache, t.root)), 1u);
+}
+
+TEST(MembershipRadix, PagesCreatedSinceTheCaptureAreChangedWhereTheyLie) {
+  Fx t;
+  t.capture();
+  t.put(1);
+  uint64_t leaf = t.root, frontier = t.cache.next_page_id();
+  EXPECT_EQ(leaf, t.captured);  // the fresh leaf itself, not a copy of it
+  t.put(2);
+  EXPECT_EQ(t.erase(1), 2u);
+  EXPECT_TRUE(t.root == leaf && t.cache.next_page_id() == frontier);
+  // Growth takes a new root above the old leaf and a second leaf, and copies neither.
+  t.put(1021);
+  EXPECT_EQ(t.depth, 1u);
+  EXPECT_EQ(t.slot(t.root, 0), leaf);
+  EXPECT_EQ(t.cache.next_page_id(), frontier + 2);
+  EXPECT_TRUE(t.pending.empty());
+  RadixList all;
+  must(RadixU64::iter(t.cache, t.root, t.depth, kNoPage, all));
+  EXPECT_EQ(all, (RadixList{{2, 3}, {1021, 1022}}));
+}
+
+TEST(MembershipRadix, OlderPagesAreCopiedOnceAndTheCapturedTreeStillReads) {
+  Fx t;
+  for (uint64_t k : {1, 1500}) t.put(k);
+  uint64_t old = t.root, leaf0 = t.slot(old, 0), leaf1 = t.slot(old, 1);
+  t.pending.clear();
+  t.capture();
+  t.put(2);
+  uint64_t root = t.root;
+  EXPECT_NE(root, old);
+  t.put(3);  // both nodes on its path are copies by now
+  EXPECT_EQ(t.pending, (Ids{leaf0, old}));
+  // The root is new and stays, while the leaf below it is still the captured one.
+  EXPECT_EQ(t.erase(1500), 1501u);
+  EXPECT_TRUE(t.root == root && t.slot(root, 1) != leaf1);
+  t.put(1501);
+  EXPECT_EQ(t.root, root);
+  EXPECT_EQ(t.pending, (Ids{leaf0, old, leaf1}));
+  RadixList before, now;
+  must(RadixU64::iter(t.cache, old, 1, kNoPage, before));
+  EXPECT_EQ(before, (RadixList{{1, 2}, {1500, 1501}}));
+  must(RadixU64::iter(t.cache, root, 1, kNoPage, now));
+  EXPECT_EQ(now, (RadixList{{1, 2}, {2, 3}, {3, 4}, {1501, 1502}}));
 }
 
 TEST(MembershipRadix, SharedOrMisplacedNodesAreCorrupt) {
@@ -167,6 +231,53 @@
   EXPECT_NE(x.index.root, kNoPage);  // the tag tree itself stays
 }
 
+TEST(MembershipIndex, OneTransactionGrowsAndEmptiesASetWithoutCopies) {
+  Fx x;
+  x.capture();
+  x.add(900, 7);
+  MembershipRoot first = x.index;
+  uint64_t leaf = x.tag_value(7), frontier = x.cache.next_page_id();  // depth 0: just the page id
+  x.add(17, 7);
+  EXPECT_TRUE(x.tag_value(7) == leaf && x.cache.next_page_id() == frontier);
+  x.add(5000000, 7);  // above 1021^2, so the set grows to depth 2
+  uint64_t v = x.tag_value(7);
+  EXPECT_EQ(v >> 58, 2u);
+  EXPECT_EQ(x.handles(7), (Ids{17, 900, 5000000}));
+  x.drop(900, 7);
+  x.drop(17, 7);
+  EXPECT_TRUE(x.index == first && x.tag_value(7) == v && x.pending.empty());
+  x.drop(5000000, 7);
+  // Only the emptied set is handed back: three nodes down its leftmost path and two on the branch
+  // of 5000000, the set's root last. The tag tree's leaf is changed where it lies.
+  ASSERT_EQ(x.pending.size(), 5u);
+  EXPECT_TRUE(x.pending.front() == leaf && x.pending.back() == (v & kMemberPageMask));
+  EXPECT_TRUE(x.index == first && x.handles(7).empty());
+}
+
+TEST(MembershipIndex, CapturedIndexStillReadsAndEachOfItsPagesIsSupersededOnce) {
+  Fx x;
+  for (auto [h, t] : {std::pair{1, 7}, {1500, 7}, {5, 9}}) x.add(h, t);
+  MembershipRoot saved = x.index;
+  uint64_t set7 = x.tag_value(7) & kMemberPageMask, set9 = x.tag_value(9) & kMemberPageMask;
+  Ids old{saved.root, set7, x.slot(set7, 0), x.slot(set7, 1), set9};
+  x.pending.clear();
+  x.capture();
+  x.add(2, 7);
+  x.drop(1500, 7);
+  x.drop(5, 9);
+  x.add(6, 10);
+  EXPECT_EQ(x.handles(7), (Ids{1, 2}));
+  EXPECT_TRUE(x.handles(9).empty());
+  EXPECT_EQ(x.handles(10), Ids{6});
+  EXPECT_EQ(must(membership_handles(x.cache, saved, 7, kNoPage)), (Ids{1, 1500}));
+  EXPECT_EQ(must(membership_handles(x.cache, saved, 9, kNoPage)), Ids{5});
+  EXPECT_TRUE(must(membership_handles(x.cache, saved, 10, kNoPage)).empty());
+  // The four changes touch every captured page between them, and list no page made since.
+  std::sort(old.begin(), old.end());
+  std::sort(x.pending.begin(), x.pending.end());
+  EXPECT_EQ(x.pending, old);
+}
+
 TEST(MembershipIndex, DepthBitsOfSevenAreCorruptAndChangeNothing) {
   Fx x;
   x.add(5, 7);
@@ -187,10 +298,18 @@
 TEST(MembershipIndex, FailedWritesLeaveTheIndexUnchanged) {
   // op 0 adds a handle to a new tag, op 1 removes one of tag 7's two handles, and op 2 removes tag
   // 9's only handle.
-  for (int op = 0; op < 3; ++op) {
+  // `from` is the number of setup adds made before the capture; at 4 there is no capture, and
+  // every changed page is copied.
+  for (int run = 0; run < 15; ++run) {
+    const int op = run % 3, from = run / 3;
     for (int budget = 0; budget < 20; ++budget) {
       Fx x;
-      for (auto [h, t] : {std::pair{1, 7}, {1500, 7}, {5, 9}}) x.add(h, t);
+      int added = 0;
+      for (auto [h, t] : {std::pair{1, 7}, {1500, 7}, {5, 9}}) {
+        if (added++ == from) x.capture();
+        x.add(h, t);
+      }
+      if (from == 3) x.capture();
       MembershipRoot before = x.index;
       size_t pending_before = x.pending.size();
       // Counts down from the budget: calls succeed until the count reaches 0, then that call fails
@@ -199,13 +318,20 @@
         if (left-- == 0) return Error::cache_full(0);
         return x.cache.new_page();
       };
-      Status s = op == 0   ? membership_add(x.cache, x.index, 3000000, 8, failing, x.pending)
-                 : op == 1 ? membership_remove(x.cache, x.index, 1, 7, failing, x.pending)
-                           : membership_remove(x.cache, x.index, 5, 9, failing, x.pending);
+      const uint64_t h = op == 0 ? 3000000 : op == 1 ? 1 : 5;
+      const uint32_t tag = op == 0 ? 8 : op == 1 ? 7 : 9;
+      Status s =
+          op == 0 ? membership_add(x.cache, x.index, h, tag, failing, x.pending, x.in_place)
+                  : membership_remove(x.cache, x.index, h, tag, failing, x.pending, x.in_place);
       // Once an operation succeeds, a larger budget would not fail any allocation, so the loop for
-      // that op ends.
+      // that run ends.
       if (s.ok()) break;
-      EXPECT_TRUE(x.index == before && x.pending.size() == pending_before) << op << budget;
+      SCOPED_TRACE(::testing::Message() << "op " << op << " from " << from << " budget " << budget);
+      EXPECT_TRUE(x.index == before && x.pending.size() == pending_before);
+      // A page changed in place too early would keep its id, so the members are read back too.
+      EXPECT_EQ(x.handles(7), (Ids{1, 1500}));
+      EXPECT_TRUE(x.handles(8).empty());
+      EXPECT_EQ(x.handles(9), Ids{5});
     }
   }
 }
